GameLoop::frame() is meant to read as the order of one frame, but the fixed-step part breaks that. Its accumulator arithmetic, rounding tolerance, step limit and leftover fraction sit inline between one-line phases. The scene-loaded listener in the constructor has a similar problem: a glibc conditional and an explanation of heap pages interrupt the hand-over of the scene to the systems. Please simplify both places so that each says what happens and in which order, with the details kept together elsewhere in this file. Behaviour, step order and the public interface must stay exactly as they are.

frame() works at two levels of detail. Around the fixed steps it adds Time::deltaTime() to accumulator_ and later calls World::runPendingStarts() and World::runUpdates(), one line per phase. Between those lines sits a block with its own constant, its own counter, a tolerance of 1e-7, a limit on the number of steps, a reset for time that cannot be caught up, and the fraction given to Time. A reader who wants to know what follows what has to read through all of that first.

The listener in the constructor has the same flaw on a smaller scale. It passes the scene to each system and then returns free heap pages to the operating system. That second action is one call, but it is wrapped in a preprocessor conditional and a two-line explanation inside a lambda. What matters at that point is that the trim comes after the systems have seen the scene, and the conditional hides this.

I give each detail a function in an unnamed namespace. returnFreedPages() holds the glibc conditional and the reason for the trim, and runFixedSteps() holds everything about due steps. Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes a header that many tests and benchmarks include, for something only this file needs. Neither function needs private access: the step limit kMaxFixedStepsPerFrame is a public constant, and the systems and the accumulator can be passed as arguments.

The accumulator goes in as a double&, and I choose that over returning the remaining time. Today accumulator_ drops by one step after each finished step, so the member is up to date even if a later step throws. World::runFixedUpdates() can probably let an exception for broken content through. If that happened in the second of two steps with 0.05 s waiting, the member would hold 0.03 today. A version that assigned a returned value would leave it at 0.05 and later repeat time that has already been simulated. With the reference the member still holds 0.03.

The arithmetic has to stay the same down to the types. step is a float and the accumulator is a double, so step - 1e-7 is computed in double, and I keep both types. With 0.05 s in the accumulator, the present code runs two steps of 0.02, leaves about 0.01 and sets a fraction of about 0.5, and runFixedSteps() gives the same. With frames of 1/60 s from an empty accumulator, the first frame runs no step and sets a fraction of about 0.83. The second reaches about 0.0333, runs one step and leaves about 0.0133, a fraction of about 0.67. Both versions agree here too.

The step limit is the other edge. An accumulator of 0.4 runs 17 steps, which take 0.34 and leave 0.06. That is more than one step, so it is set to zero and the fraction becomes 0. With about 0.353 the same 17 steps leave about 0.013, which is kept. The check therefore stays after the loop and compares with step, without the tolerance, as it does now. The fraction is computed after that reset, so it belongs in the same function, where step is already known.

Inside a step the order is also part of the contract: Time::beginFixedStep(), the components' fixed updates, physicsStep() on each system in order, Time::endFixedStep(), and then the routines that wait for the step. I keep that sequence as it stands. Where glibc is not in use, returnFreedPages() has an empty body, so the listener can call it unconditionally and the behaviour there does not change either.

Callers only use frame(), runFor() and system(), so nothing changes for them. Existing tests that advance the loop at 1/60 s should pass untouched. If I wanted to pin this area down further, a test could call frame(0.05f) on a fresh loop and check that Time::fixedStepCount() rises by two and that Time::fixedStepFraction() is close to 0.5.

@@ -18,6 +18,38 @@
 
 namespace sky {
 
+namespace {
+
+// Loading frees the last scene and the parse's scratch: hand those pages back instead of
+// keeping them resident for the rest of the level (a tenth of a ms).
+void returnFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Runs the fixed steps that are due and tells Time how far the frame is past the last one.
+// Each finished step takes its time from the accumulator at once.
+void runFixedSteps(const std::vector<std::unique_ptr<EngineSystem>>& systems, double& accumulator) {
+    const float step = Time::fixedDeltaTime();
+    int steps = 0;
+    // With a step of 0.02, 0.05 s in the accumulator runs two steps and leaves 0.01, a fraction of
+    // 0.5. The 1e-7 keeps rounding from delaying a step that is due.
+    while (accumulator >= step - 1e-7 && steps < GameLoop::kMaxFixedStepsPerFrame) {
+        Time::beginFixedStep();
+        World::runFixedUpdates();
+        for (auto& s : systems) s->physicsStep(step);
+        Time::endFixedStep();
+        Scheduler::resumeFixedStep();
+        accumulator -= step;
+        ++steps;
+    }
+    if (steps == GameLoop::kMaxFixedStepsPerFrame && accumulator > step) accumulator = 0;  // no spiral of death
+    Time::setFixedStepFraction((float)(accumulator / step));
+}
+
+}  // namespace
+
 GameLoop::GameLoop(const LoopOptions& options) {
     SceneManager::setDeterministic(options.headless);
     // A factory may return null for these options, and that system is then left out.
@@ -25,11 +57,7 @@
         if (auto s = r.factory(options)) systems_.push_back(std::move(s));
     sceneListener_ = SceneManager::addSceneLoadedListener([this](Scene& s) {
         for (auto& sys : systems_) sys->sceneLoaded(s);
-        // Loading frees the last scene and the parse's scratch: hand those pages back
-        // instead of keeping them resident for the rest of the level (a tenth of a ms).
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
+        returnFreedPages();
     });
 }
 
@@ -51,21 +79,7 @@
     World::runPendingStarts();
 
     accumulator_ += Time::deltaTime();
-    const float step = Time::fixedDeltaTime();
-    int steps = 0;
-    // With a step of 0.02, 0.05 s in the accumulator runs two steps and leaves 0.01, a fraction of
-    // 0.5. The 1e-7 keeps rounding from delaying a step that is due.
-    while (accumulator_ >= step - 1e-7 && steps < kMaxFixedStepsPerFrame) {
-        Time::beginFixedStep();
-        World::runFixedUpdates();
-        for (auto& s : systems_) s->physicsStep(step);
-        Time::endFixedStep();
-        Scheduler::resumeFixedStep();
-        accumulator_ -= step;
-        ++steps;
-    }
-    if (steps == kMaxFixedStepsPerFrame && accumulator_ > step) accumulator_ = 0;  // no spiral of death
-    Time::setFixedStepFraction((float)(accumulator_ / step));
+    runFixedSteps(systems_, accumulator_);
 
     // Run again because the fixed steps may have created objects that need their start before the
     // first update.
